In `FrameChannel`, `send` and `readExactly` each carry their own copy of the same partial-transfer loop: wait, make one socket call, count the bytes, retry on the same three errno values, otherwise report `Closed`. Even the choice of `MSG_DONTWAIT` is written twice, and only the sending side explains it. A correction to one direction can easily miss the other. Please keep these rules in one place, so that both directions follow them by construction. Results, timeouts, socket flags and the public interface must stay exactly as they are for callers.

`send` and `readExactly` do the same job in opposite directions. Each starts `done` at 0, calls `wait`, makes one socket call for the remaining bytes and adds a positive return value to `done`. Each goes round again on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and returns `Result::Closed` for anything else. Only four things really differ: the poll event, the socket function, the buffer, and the `MSG_NOSIGNAL` flag that sending needs.

The duplication matters because the two halves of the timeout rule depend on each other. With a limit, the call must carry `MSG_DONTWAIT`, since a blocking call could outlast the timeout. Once that flag is set, `EAGAIN` becomes an ordinary outcome that has to lead back to `wait`. Today this pairing is written out in both functions, but the comment explaining it stands only in `send`. Someone who adjusts the retry condition or the flag in one function gets no hint that the other needs the same treatment.

I will put the loop into a function template, `moveAll`, in an unnamed namespace inside this source file. It takes the size, the timeout and two callables: `ready`, which does the waiting, and `call`, which performs one transfer from the offset `done`. `moveAll` works out the non-blocking flag itself and hands it to `call`, so the flag and the errno handling that depends on it sit within a few lines of each other. `send` adds `MSG_NOSIGNAL` to the flags it receives, while `readExactly` passes them on unchanged.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for an internal clean-up. A free function cannot call the private `wait` directly, which is why the waiting comes in as a callable. The lambdas are written inside the member functions, so they may use `wait` and `fd_`. I also considered one function with a direction switch that picks between `::send` and `::recv`. That would need a buffer pointer that is const in one direction and mutable in the other, so it would bring a cast or an unused parameter. Lambdas let each direction keep its own types.

Take a `send` of 10 bytes with a timeout of 500, where the socket accepts 6 bytes, then reports `EAGAIN`, then accepts 4. The present loop sets `done` to 6, continues after the error, waits again, sends from offset 6, reaches 10 and returns `Done`. In `moveAll` the first call gets offset 0 and the next two get offset 6. The error falls through to the loop condition, and the result is again `Done` after three waits of up to 500 milliseconds each. The limit therefore still applies to each wait, not to the message as a whole.

For the receiving side, take a `readExactly` of 4 bytes where 2 arrive and the peer then closes. The first `recv` returns 2 and the second returns 0. At present the 0 fails both `n > 0` and `n < 0`, so the last branch returns `Closed`. I invert the retry condition so that the branch with the empty `continue` disappears: `n == 0`, or an errno outside the three retry values, returns `Closed`. The test for 0 must come first, because errno means nothing after a call that did not fail. A `send` that returned 0 would give `Closed` today, and it still does.

Two smaller cases also need to hold. An empty message skips the loop at present and returns `Done` without waiting, and a `size` of 0 does the same in `moveAll`. With a negative timeout the extra flag is 0, so the calls block as before. The server side depends on this, since it receives requests with a timeout of -1. errno is also safe to read after `call` returns, because the lambdas do nothing after the socket function and hold no object whose destructor could overwrite it.

Some comments have to move with the code. The file comment says that `send` and `readExactly` loop themselves, which will no longer be true, so it should name `moveAll`. The explanation of `MSG_DONTWAIT` belongs beside the flag in the shared loop, where it covers both directions. The `MSG_NOSIGNAL` remark stays in `send`, and the remark about a `recv` of 0 bytes goes to the shared `Closed` branch.

No new behaviour needs a test, but a socket pair can pin the existing behaviour down. A message larger than the socket buffer, with a slow reader, should arrive whole and exercise partial sends. A peer that writes 2 bytes of the length and closes should give `Closed`, and one that writes 2 bytes and then stays silent should give `TimedOut` when there is a limit. Sending to a closed peer should return `Closed` without raising `SIGPIPE`.

@@ -1,8 +1,8 @@
 /*
  * Moves whole messages over a stream socket, where one call may carry only part of the bytes. send
- * and readExactly loop until all are through, going through wait before each call; receive reads a
- * four-byte length, then that many bytes. After a result other than Done the stream may stand in
- * the middle of a message.
+ * and readExactly share the loop in moveAll, which runs until all are through and goes through wait
+ * before each call; receive reads a four-byte length, then that many bytes. After a result other
+ * than Done the stream may stand in the middle of a message.
  */
 #include "readerlink/FrameChannel.h"
 
@@ -14,6 +14,31 @@
 #include <cerrno>
 
 namespace readerlink {
+
+namespace {
+
+// Repeats `call(done, flags)`, which moves bytes from offset `done` on and returns what send or recv
+// returned, until `size` bytes are through. `ready()` does the waiting before each call.
+template <typename Ready, typename Call>
+FrameChannel::Result moveAll(std::size_t size, int timeoutMs, Ready ready, Call call) {
+    // With a limit the call must not block, or it could outlast the timeout; EAGAIN leads back to
+    // ready.
+    const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
+    std::size_t done = 0;
+    while (done < size) {
+        if (FrameChannel::Result r = ready(); r != FrameChannel::Result::Done) return r;
+        const ssize_t n = call(done, flags);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A recv of 0 bytes means the peer closed, even if part of the message had arrived.
+            return FrameChannel::Result::Closed;
+        }
+    }
+    return FrameChannel::Result::Done;
+}
+
+}  // namespace
 
 FrameChannel::Result FrameChannel::wait(short events, int timeoutMs) {
     // Without a limit the blocking send or recv does the waiting itself.
@@ -28,39 +53,18 @@
 }
 
 FrameChannel::Result FrameChannel::send(std::span<const std::uint8_t> message, int timeoutMs) {
-    std::size_t done = 0;
-    while (done < message.size()) {
-        if (Result r = wait(POLLOUT, timeoutMs); r != Result::Done) return r;
-        // MSG_NOSIGNAL turns a hung-up peer into an error instead of a SIGPIPE. With a limit the
-        // call must not block, or it could outlast the timeout; EAGAIN leads back to wait.
-        const ssize_t n = ::send(fd_, message.data() + done, message.size() - done,
-                                 MSG_NOSIGNAL | (timeoutMs < 0 ? 0 : MSG_DONTWAIT));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            return Result::Closed;
-        }
-    }
-    return Result::Done;
+    return moveAll(
+        message.size(), timeoutMs, [&] { return wait(POLLOUT, timeoutMs); },
+        [&](std::size_t done, int flags) {
+            // MSG_NOSIGNAL turns a hung-up peer into an error instead of a SIGPIPE.
+            return ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL | flags);
+        });
 }
 
 FrameChannel::Result FrameChannel::readExactly(std::uint8_t* to, std::size_t size, int timeoutMs) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (Result r = wait(POLLIN, timeoutMs); r != Result::Done) return r;
-        const ssize_t n = ::recv(fd_, to + done, size - done, timeoutMs < 0 ? 0 : MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            // A recv of 0 bytes means the peer closed, even if part of the message had arrived.
-            return Result::Closed;
-        }
-    }
-    return Result::Done;
+    return moveAll(
+        size, timeoutMs, [&] { return wait(POLLIN, timeoutMs); },
+        [&](std::size_t done, int flags) { return ::recv(fd_, to + done, size - done, flags); });
 }
 
 FrameChannel::Result FrameChannel::receive(std::vector<std::uint8_t>& body, int timeoutMs, std::size_t maxLength) {
